TFlattenVisitor::EnterArray is documented as the point where a visitor may write an array its own way, but TFlattenWalk never calls it. A visitor that could write a whole array as one repetition still gets it element by element. The walk should ask EnterArray before it expands an array, passing a null matrix where nothing moves the array, and should leave the array unexpanded and carry on when the answer is false. Arrays that would expand to nothing should not be offered: zero magnification, no columns or rows, a missing symbol, or the nesting limit reached. Visitors that accept should get the same elements as today.

The contract in the visitor class is explicit. EnterArray receives an array record that is about to be expanded, its matrix is null where nothing moves the array, and false leaves the array unexpanded because the visitor has written it itself. WalkArray does not honour this. It reads the array's data, returns early when v[6] is 0 or when columns or rows are below 1, and then goes straight on to ArrayElementBase and the elements. An override of EnterArray is therefore dead code, and no visitor can keep an array whole.

There is a second cause one level up. In WalkObject, the okArray case replaces a missing matrix with a local identity before it calls WalkArray. By the time WalkArray runs, it cannot distinguish an array that nothing moves from one placed by a real matrix. Calling EnterArray there without touching WalkObject would break the documented null. So WalkObject has to pass the matrix through unchanged, and the identity has to move into WalkArray, where the elements need it.

The call belongs in WalkArray rather than in WalkObject, because the phrase "about to be expanded" depends on facts that WalkArray reads: the magnification in v[6] and the column and row counts. If WalkObject asked first, a visitor could write a repetition for an array with magnification 0, which today produces nothing. Asking after the existing early return keeps such arrays silent.

Two more cases produce no elements today, and I want them settled before the question as well. The first is an array whose index has no symbol in the layout; DpArray.h says such an array draws, cuts and feeds nothing, so I look the symbol up with FindSymbol and return true when it is missing. The second is the nesting limit. If depth_ has reached kMaxDepth, no element can be entered, so offering the array would let a visitor write something that the walk itself would cut. I set depthLimit_ and return true there, so that DepthLimitReached still reports the cut. Testing the symbol before the depth matters, because a missing symbol is not a nesting problem and should not raise the flag.

A refusal must not be confused with a refused shape. False from EnterArray concerns this one array, so WalkArray returns !stopped_, which is true while nothing else has stopped the walk, and the caller continues with the next object. I do not set stopped_ there. Returning !stopped_ rather than a plain true also covers a visitor that walks something through the same TFlattenWalk while it answers and has a shape refused in the process.

For accepted arrays I keep the identity instead of using own directly when there is no outer matrix. Using own would be shorter, but the product with the identity is exactly what each element gets now, so the matrices passed to WalkSymbol stay the same. The default EnterArray returns true, so visitors without an override take this path and should notice no difference.

Take a top-level array with three columns, two rows, magnification 1 and an existing symbol. Today WalkObject passes the identity, EnterArray is not called, and six elements are placed. With the new lines EnterArray receives the record and a null matrix. If it returns false, no element is placed and WalkArray returns true; if it returns true, the same six elements follow. The same array with magnification 0 returns true at the early check in both versions, and the visitor is not asked.

A test should pin down the null matrix at top level, a non-null matrix for an array inside a placed symbol, and that shapes after a refused array still arrive. It should also check that EnterArray is not called for magnification 0 or for a missing symbol, and that an accepting visitor receives the same shapes and matrices as one without the override. At the nesting limit, DepthLimitReached should be true without a further question. The comment at the top of the file also needs to say that arrays are offered whole, and that such a refusal differs from refusing a shape.

@@ -1,9 +1,11 @@
 /*
  * Walks a layout's objects down through symbol references and arrays, handing each shape to the
  * visitor with the matrix that places it. WalkObject sorts objects by kind, and WalkArray and
- * WalkSymbol lead back to it for the contents of a symbol. All levels share stopped_, set when the
- * visitor refuses a shape, and depth_, which bounds the nesting. FlattenedOutline stands apart and
- * turns one object into a closed, transformed ring.
+ * WalkSymbol lead back to it for the contents of a symbol. Before that, WalkArray offers the array
+ * as a whole to the visitor, and WalkSymbol each single placement; a refusal there leaves only that
+ * array or placement unexpanded. All levels share stopped_, set when the visitor refuses a shape,
+ * and depth_, which bounds the nesting. FlattenedOutline stands apart and turns one object into a
+ * closed, transformed ring.
  */
 #include "core/formats/exchange/FlattenWalk.h"
 
@@ -46,12 +48,9 @@
     if (stopped_)
         return false;
     switch (o->Kind()) {
-    case okArray: {
-        // WalkArray combines this matrix with that of each element, so a missing one is replaced
-        // by the identity.
-        const TVorMatrix identity;
-        return WalkArray(o, matrix ? matrix : &identity);
-    }
+    case okArray:
+        // A missing matrix stays missing: the visitor is told that nothing moves the array.
+        return WalkArray(o, matrix);
     case okSymbol: {
         const auto* instance = static_cast<const TDpSymbol*>(o);
         const TVorMatrix own = instance->GetMatrix();
@@ -100,6 +99,22 @@
     const int columns = array->Columns(), rows = array->Rows();
     if (v[6] == 0 || columns < 1 || rows < 1)
         return true;
+    // The visitor is asked only about an array that would expand to something. Without its symbol
+    // an array has no contents, and at the depth limit WalkSymbol would cut every element.
+    if (!layout_->FindSymbol(array->GetIndex()))
+        return true;
+    if (depth_ >= kMaxDepth) {
+        depthLimit_ = true;
+        return true;
+    }
+    // A refusal means that the visitor has written the array its own way: its elements are left
+    // out and the walk goes on with the next object.
+    if (!visitor_.EnterArray(o, matrix))
+        return !stopped_;
+    // Each element's matrix is combined with the one around the array, so a missing one is
+    // replaced by the identity from here on.
+    const TVorMatrix identity;
+    const TVorMatrix* outer = matrix ? matrix : &identity;
     double a, b, c, d, dx, dy;
     ArrayElementBase(v[6], v[7]).GetData(a, b, c, d, dx, dy);
     // Every element shows the variant the array's parameters select, as in the view.
@@ -112,7 +127,7 @@
             // add their own offset through v[4] and v[5].
             const TVorMatrix own(a, b, c, d, v[0] + col * (v[2] - v[0]) / columns + row * (v[4] - v[0]) / rows,
                                  v[1] + col * (v[3] - v[1]) / columns + row * (v[5] - v[1]) / rows);
-            const TVorMatrix element(&own, matrix);
+            const TVorMatrix element(&own, outer);
             WalkSymbol(array->GetIndex(), &element, parameters);
         }
     return !stopped_;
